Rework how a message box style works out its buttons and its result. The buttons of each kind of box are spread over a switch, with two kinds given only as bare numbers. `resultFor` also gives a sound result only when the last listed button has a `DialogResult`. The `buttons` field is public, so a style listing Ok and Help recurses without end when it is closed without a button, and an empty list is read past its end. Such styles should answer with the last listed button that has a result, or `IDCANCEL` if none has. Styles decoded from flags must keep their buttons and results.

`fromFlags` picks the buttons with a switch on `flags & kTypeMask`. Each case assigns one list to `style.buttons`, and the default case assigns a lone Ok. The switch holds no logic beyond pairing a number with a list. Two of those numbers, `0x2` and `0x5`, are bare literals whose meaning is given only in a trailing comment.

`resultFor` has a more serious weakness. A button that has a `DialogResult` is answered directly by its switch. Any other button reaches the default case and falls through to the Escape rule: `IDCANCEL` when the list contains Cancel, otherwise `resultFor(buttons.last())`. That recursion ends only if the last listed button is itself one the switch knows. The comment above it says so, and bases it on what `fromFlags` builds.

The assumption holds for lists that come from `fromFlags`, but `MessageBoxStyle` is a plain struct whose `buttons` field any code can fill. Take a style listing `SB::Ok` and `SB::Help`. Under the present lines, `resultFor(SB::NoButton)` finds no Cancel and calls itself with Help. Help is not in the switch either, so the function calls itself with Help again, and this never ends. With an empty list, `buttons.last()` has no element to return, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want the function to end because of its own structure, not because of a promise about its input. So I split it in two. A helper, `answerOf`, keeps the existing switch and returns the `DialogResult` of one button, or `kNoAnswer` for a button that has none. `resultFor` asks the helper about the given button first and applies the Escape rule only when there is no answer. `kNoAnswer` is 0, which is safe as a marker because the `DialogResult` values run from 1 to 7.

The Escape rule becomes a loop. Cancel still wins when it is listed anywhere. Otherwise I walk the list from its end and return the first answer I find. For the Ok and Help style, Help gives `kNoAnswer`, Ok gives `IDOK`, and the result is 1. The same happens if the user actually clicks Help in such a box, since Help has no result of its own and therefore answers as Escape does.

If the loop finds nothing, because the list is empty or holds only buttons such as `SB::Open`, some value still has to come back. I choose `IDCANCEL`. A box that nobody could answer is closest to one that was dismissed, and a caller that compares the result with `IDYES` or `IDOK` then does not go ahead by accident. Returning 0 would hand callers a number outside `DialogResult`, which they have no reason to expect.

A smaller remedy would be to guard the recursion, for example by checking that the last button differs from the one passed in. That stops the Ok and Help case from looping, but it still needs an answer for that case and a separate check for the empty list. Separating the lookup from the rule covers these cases with one loop and leaves no recursion to reason about.

For the decoding side I replace the switch with a table, `kButtonKinds`. A row holds the value under `kTypeMask` and up to three buttons in Windows order. The two bare numbers become `kAbortRetryIgnore` and `kRetryCancel`, local to this source because the shared flag enum has no names for them. Adding them to that enum would widen the public interface for no caller's benefit.

The rows use a fixed array of three `SB` values instead of a `QList`. That lets the table be `constexpr`, with no allocation or static initialisation at program start. Rows with two buttons leave the third place zero-initialised, which is `SB::NoButton`, and the copying loop skips that value. The order inside a row matters, because a default button given by number depends on it, so I keep each row in the order its case has today.

Kinds without a row need the same care as the default case. `fromFlags` starts by setting `style.buttons` to a lone Ok and clears it only when a row matches. Flags 0 match no row and give Ok, as now. A low digit of 6 also has no row and also keeps Ok. Flags of 0x5 reach the `kRetryCancel` row and give Retry and Cancel, exactly what the present case assigns, and closing that box without a button still gives `IDCANCEL`.

The program's callers all get their styles from `fromFlags` and then call `resultFor`, with the default button, the clicked button or `NoButton`. None of them should notice a difference. For a Yes/No box with `NoButton`, the present lines recurse once into No and return `IDNO`, which is 7. The new loop looks at No first and returns the same 7. For Abort, Retry and Ignore both versions end at `IDIGNORE`, because Ignore is last and there is no Cancel.

Tests should pin the decoded buttons for every value of the low digit, including the ones that fall back to Ok, along with the `NoButton` result for each kind. Beyond that, three hand-filled styles deserve a case: Ok with Help, which must give `IDOK`; Open alone, which must give `IDCANCEL`; and an empty list, also `IDCANCEL`. A list with Cancel first and Ok last is worth adding too, since it confirms that Cancel takes precedence over the walk from the end.

@@ -1,6 +1,7 @@
 /*
  * Decodes Windows-style message box flags into a Qt style, one field per hex digit: buttons, icon,
- * default button and modality. resultFor maps the button a box closed with back to a DialogResult.
+ * default button and modality; kButtonKinds lists the buttons of each kind of box. resultFor maps
+ * the button a box closed with back to a DialogResult.
  */
 #include "platform/MessageBoxStyle.h"
 
@@ -18,32 +19,46 @@
 constexpr int kModeMask = 0x3000;
 constexpr int kSystemModal = 0x1000;
 
+// Kinds of box that have no MB_ name among the message box flags.
+constexpr int kAbortRetryIgnore = 0x2;
+constexpr int kRetryCancel = 0x5;
+
+// Stands for "no DialogResult"; the DialogResult values start at 1.
+constexpr int kNoAnswer = 0;
+
 using SB = QMessageBox::StandardButton;
+
+// One kind of box: its value under kTypeMask and its buttons in their Windows order. Places
+// without a button are NoButton.
+struct ButtonKind
+{
+    int type;
+    SB buttons[3];
+};
+
+constexpr ButtonKind kButtonKinds[] = {
+    {MB_OKCANCEL, {SB::Ok, SB::Cancel}},
+    {kAbortRetryIgnore, {SB::Abort, SB::Retry, SB::Ignore}},
+    {MB_YESNOCANCEL, {SB::Yes, SB::No, SB::Cancel}},
+    {MB_YESNO, {SB::Yes, SB::No}},
+    {kRetryCancel, {SB::Retry, SB::Cancel}},
+};
 
 } // namespace
 
 MessageBoxStyle MessageBoxStyle::fromFlags(int flags)
 {
     MessageBoxStyle style;
-    switch (flags & kTypeMask) {
-    case MB_OKCANCEL:
-        style.buttons = {SB::Ok, SB::Cancel};
-        break;
-    case 0x2: // MB_ABORTRETRYIGNORE
-        style.buttons = {SB::Abort, SB::Retry, SB::Ignore};
-        break;
-    case MB_YESNOCANCEL:
-        style.buttons = {SB::Yes, SB::No, SB::Cancel};
-        break;
-    case MB_YESNO:
-        style.buttons = {SB::Yes, SB::No};
-        break;
-    case 0x5: // MB_RETRYCANCEL
-        style.buttons = {SB::Retry, SB::Cancel};
-        break;
-    default: // MB_OK, and kinds Qt has no buttons for
-        style.buttons = {SB::Ok};
-        break;
+    // MB_OK, and kinds Qt has no buttons for, have no row and keep the lone OK.
+    style.buttons = {SB::Ok};
+    for (const ButtonKind &kind : kButtonKinds) {
+        if (kind.type != (flags & kTypeMask))
+            continue;
+        style.buttons.clear();
+        for (const SB button : kind.buttons) {
+            if (button != SB::NoButton)
+                style.buttons.append(button);
+        }
     }
     switch (flags & kIconMask) {
     case MB_ICONHAND:
@@ -75,7 +90,10 @@
     return style;
 }
 
-int MessageBoxStyle::resultFor(QMessageBox::StandardButton button) const
+namespace {
+
+// The DialogResult of a button, kNoAnswer for a button that has none.
+int answerOf(SB button)
 {
     switch (button) {
     case SB::Ok:
@@ -93,14 +111,28 @@
     case SB::No:
         return IDNO;
     default:
-        break;
+        return kNoAnswer;
     }
+}
+
+} // namespace
+
+int MessageBoxStyle::resultFor(QMessageBox::StandardButton button) const
+{
+    const int answer = answerOf(button);
+    if (answer != kNoAnswer)
+        return answer;
     // Any other button, NoButton included, answers as Escape does: Cancel when listed, else the
-    // last listed button. Every list fromFlags builds holds only mapped buttons, so the recursion
-    // ends after one step.
+    // last listed button that has a result.
     if (buttons.contains(SB::Cancel))
         return IDCANCEL;
-    return resultFor(buttons.last());
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        const int listed = answerOf(*it);
+        if (listed != kNoAnswer)
+            return listed;
+    }
+    // No listed button has a result, so the box counts as cancelled.
+    return IDCANCEL;
 }
 
 } // namespace platform
